When an online lookup is running or has failed, the fun-tool pages say very little. The star-sign, zodiac, blood-type, fingerprint and number pages show only a greyed button while they wait. If no answer comes, they show one fixed sentence, although the lookup session reports why. The inputs can also be changed during a request, so an answer may appear beside choices it does not belong to. Each of these five pages should say which inputs were sent, whether the request is running, answered or without a result, and the reason for a failure. Existing result texts and the boy-or-girl prediction should stay as they are.

All the online forms go through Send, and Send learns very little about its request. The closure made by Asking posts the request and returns only the `.text` member of the answer, so the callback on the window's thread receives a bare string. If the string is non-empty it goes to the form's own callback. Otherwise kNoAnswerText goes into the first target and the remaining targets are cleared.

LookupAnswer carries more than that. It has an `answered` flag and an `error` text that says why there was no answer. Both are dropped inside the worker closure, so a refused connection, a time-out and an empty reply look the same to the user. The reason already exists as a readable message, and this code is the place that throws it away.

The second gap is the wait. LookupService::run disables the sending button and nothing else on the page changes, apart from a form that clears its box or echoes the typed code first. WebClient's default limits are 5 seconds to connect and 20 seconds for the whole request, so a slow service can leave the page looking idle for a long time. On a form with emptyFirst set to false, the old answer even stays in the box and looks like the new one.

The third gap follows from the second. Only the button is disabled, so the combo boxes and line edits stay usable during a request. Take the blood-type form with A and B chosen. The user clicks, then changes the second choice to O while waiting. Under the present lines, the text for A and B arrives beside a row that reads A and O, and nothing on the page tells the user so.

I want one status line per page that covers all three gaps, because they are the same question: what was asked, and what became of it. A small StatusLine class holds the label and the question as it was worded at the click. It has three messages: running, answered and failed. In the example above, the page first says 正在查询：A 与 B，请稍后……, and later 已收到答复：A 与 B, whatever the second box shows by then.

Disabling the inputs as well would be an alternative, since run accepts a list of senders. It would prevent the mismatch, but it would not explain the wait or the failure, and it would stop the user from preparing the next question. Appending the reason to kNoAnswerText in the result boxes is another option. I reject it because that sentence is a shared constant and the result widgets should keep exactly the texts they have today.

To get the reason across, Ask has to return the whole LookupAnswer, and Send has to call run with that type. The run template accepts any result type it can move and copy, and LookupAnswer is a plain struct of two strings and a flag, so the service needs no change. The test for a missing answer stays the same: an empty text. The loop that fills the targets moves into a function of its own, SayNoAnswer, with its behaviour unchanged, which keeps the callback in Send short.

For a failure, take the fingerprint form with the code xoxox and no service reachable. At present the reading label shows 服务无响应，请稍后再试 and the reason is lost. With the new lines that label shows the same sentence, and the status line reads 没有结果：指纹代码 xoxox。原因： followed by the session's error text. An empty text can also come with `answered` set and no error, and then the reason reads 服务返回了空白内容. If there is neither an error nor an answer, it reads 原因不明, so the sentence never ends in nothing.

The success message claims only that a reply was received. The cutting functions decide what the boxes show, and a reply of an unexpected shape probably gives little text after cutting. The words 已收到答复 stay true in that case, whereas a promise of a result might not.

The question can contain anything the user types into the number field, so two details matter. The label is set to plain text, because a QLabel otherwise guesses whether its content is rich text. The failure message fills both placeholders with the two-argument form of `arg`, which replaces them in one pass. With two chained calls, a number such as 100%2 would have its %2 replaced by the reason.

A refused input sends nothing, so I leave the status line alone in that case. The fingerprint handler returns before Send when the code is not accepted, and the earlier reading stays on the page. The status line then still names the code that reading belongs to, which is more useful than a blank. The number form behaves the same way: its boxes keep the earlier analysis after a refusal, and the line above them keeps naming the earlier number. That form also needs the caption of the checked radio button for its question, with the plain word 号码 if none is checked.

Lifetimes follow the pattern that Send already uses for its targets. The closure may outlive the widgets, so StatusLine keeps the label in a QPointer and does nothing once it is null. The same check serves the boy-or-girl prediction, which passes an empty StatusLine. That page is built by its own class, and I do not want to push a label into a layout this code does not own.

The label starts hidden and appears with the first request, so a fresh page looks as it does today. It sits between the input row and the results, where it reads as a heading for what is below. It uses the grey of the explanatory note while running and after a reply, and the red already used for result highlights when there is no result. It is found under the object name 标签查询状态, in keeping with the names of the other labels.

A test should click a form against a service that answers, change one choice before the reply, and check that the status line names the choices at the click. Another should use an address where nothing answers, and check that the first result widget holds exactly kNoAnswerText, the others are empty, and the status line contains the session's error. A third should submit a refused fingerprint code after a good one and expect an unchanged status line. The prediction form needs a check that it still works without any status label.

@@ -1,14 +1,16 @@
 /*
  * Builds the pages of the online fun tools and wires their buttons to the lookup service. A click
  * reads the inputs and builds a LookupRequest. Send passes it to LookupService::run as an Ask that
- * posts it on a session with a stop token and returns the reply text. The text comes back to a
- * show callback, which cuts it into parts and fills labels and text boxes. An empty reply is
- * replaced by the fixed no-answer text. Every click handler captures the service by reference, so
- * it has to outlive the pages.
+ * posts it on a session with a stop token and returns the answer. The answer's text goes to a show
+ * callback, which cuts it into parts and fills labels and text boxes. An empty text is replaced by
+ * the fixed no-answer text. Each page built here also has a status line: it names the inputs the
+ * last request was sent with, says how that request stands, and gives the reason when there is no
+ * result. Every click handler captures the service by reference, so it has to outlive the pages.
  */
 #include "gui/divination/OnlineToolForms.h"
 
 #include "core/app/Dialogs.h"
+#include "core/divination/LookupSession.h"
 #include "core/divination/OnlineLookups.h"
 #include "core/divination/ZodiacYears.h"
 #include "gui/app/AppContext.h"
@@ -31,40 +33,84 @@
 
 namespace {
 
-// Every form sends one request and reads the answer's text ("" without an answer).
-using Ask = std::function<std::string(LookupSession&, std::stop_token)>;
+// Every form sends one request and reads the answer: its text, or why there is none.
+using Ask = std::function<LookupAnswer(LookupSession&, std::stop_token)>;
 
 Ask Asking(LookupRequest request) {
-    // The request is moved into the closure, which owns it for every run, and only the reply's
-    // text leaves the session.
+    // The request is moved into the closure, which owns it for every run.
     return [request = std::move(request)](LookupSession& session, std::stop_token stop) {
-        return session.post(request, stop).text;
+        return session.post(request, stop);
     };
 }
 
-// An answer that never came is said in the first of `where` (labels and text boxes); the others empty.
-void Send(LookupService& lookups, QPushButton* button, LookupRequest request,
+// Says how the last request of a page stands, together with the inputs it was sent with: the inputs
+// can be changed while the request runs, and the answer still belongs to the old ones.
+class StatusLine {
+public:
+    // Without a label nothing is said.
+    StatusLine() = default;
+    StatusLine(QLabel* label, QString question) : m_label(label), m_question(std::move(question)) {}
+
+    void running() const { say(QStringLiteral("正在查询：%1，请稍后……").arg(m_question), false); }
+
+    // Only the reply is certain here; what can be cut from it is up to the form.
+    void answered() const { say(QStringLiteral("已收到答复：%1").arg(m_question), false); }
+
+    void failed(const LookupAnswer& answer) const {
+        QString reason = QString::fromStdString(answer.error);
+        // A service can also answer with nothing, which is no error of the transfer.
+        if (reason.isEmpty())
+            reason = answer.answered ? QStringLiteral("服务返回了空白内容") : QStringLiteral("原因不明");
+        // Both places are filled in one pass, so a "%2" typed by the user stays as it is.
+        say(QStringLiteral("没有结果：%1。原因：%2").arg(m_question, reason), true);
+    }
+
+private:
+    void say(const QString& text, bool failure) const {
+        // The label may be gone by the time the answer arrives.
+        if (!m_label) return;
+        m_label->setStyleSheet(failure ? QStringLiteral("color: #c00000;")
+                                       : QStringLiteral("color: #666666;"));
+        m_label->setText(text);
+        m_label->show();
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_question;
+};
+
+// An answer that never came is said in the first of the targets (labels and text boxes); the others
+// are emptied. qobject_cast of null yields null, so a target that is gone is skipped.
+void SayNoAnswer(const std::vector<QPointer<QWidget>>& targets) {
+    QString text = QString::fromUtf8(kNoAnswerText);
+    for (QWidget* target : targets) {
+        if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
+        if (auto* box = qobject_cast<QPlainTextEdit*>(target)) ShowPageText(box, text.toStdString());
+        // After the first target the text is emptied, so the remaining labels and boxes are cleared
+        // rather than repeating the message; a widget of another type still uses up the message.
+        text.clear();
+    }
+}
+
+// Sends the request of a form: `show` gets the text of an answer, the widgets in `where` the message
+// when there is none, and `status` follows the request from here to its end.
+void Send(LookupService& lookups, QPushButton* button, LookupRequest request, const StatusLine& status,
           std::function<void(std::string)> show, const std::vector<QWidget*>& where) {
-    // QPointer targets turn null if a widget is destroyed before the answer arrives; qobject_cast
-    // of null yields null, so such a target is skipped.
+    // QPointer targets turn null if a widget is destroyed before the answer arrives.
     std::vector<QPointer<QWidget>> targets(where.begin(), where.end());
-    lookups.run<std::string>(button, {button}, Asking(std::move(request)),
-                             [show = std::move(show), targets](std::string answer) {
-                                 // A non-empty answer goes only to the form's own callback, and
-                                 // the targets list is not touched.
-                                 if (!answer.empty()) return show(std::move(answer));
-                                 QString text = QString::fromUtf8(kNoAnswerText);
-                                 for (QWidget* target : targets) {
-                                     if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
-                                     if (auto* box = qobject_cast<QPlainTextEdit*>(target))
-                                         ShowPageText(box, text.toStdString());
-                                     // After the first target the text is emptied, so the
-                                     // remaining labels and boxes are cleared rather than
-                                     // repeating the message; a widget of another type still uses
-                                     // up the message.
-                                     text.clear();
-                                 }
-                             });
+    status.running();
+    lookups.run<LookupAnswer>(button, {button}, Asking(std::move(request)),
+                              [status, show = std::move(show), targets](LookupAnswer answer) {
+                                  if (answer.text.empty()) {
+                                      status.failed(answer);
+                                      SayNoAnswer(targets);
+                                      return;
+                                  }
+                                  // A non-empty text goes only to the form's own callback, and
+                                  // the targets list is not touched.
+                                  status.answered();
+                                  show(std::move(answer.text));
+                              });
 }
 
 QString Q(const std::string& text) {
@@ -117,6 +163,22 @@
     return label;
 }
 
+// The label of a page's StatusLine, added below the rows that `layout` has so far. It stays hidden
+// until the first request.
+QLabel* NewStatusLabel(QWidget* page, QVBoxLayout* layout) {
+    auto* label = ResultLabel("标签查询状态", "", page);
+    // The line repeats what the user typed, which must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// The status of a question made of two choices, worded like the row of PairRow.
+StatusLine PairStatus(QLabel* label, const QComboBox* mine, const QComboBox* other) {
+    return StatusLine(label, QStringLiteral("%1 与 %2").arg(mine->currentText(), other->currentText()));
+}
+
 // A row of "mine", "other" and the button.
 void PairRow(QComboBox* mine, const char* between, QComboBox* other, QPushButton* button,
              QVBoxLayout* layout) {
@@ -144,6 +206,7 @@
     other->setCurrentIndex(1);
     auto* send = Button("开始配对", page);
     PairRow(mine, "与", other, send, layout);
+    auto* status = NewStatusLabel(page, layout);
     auto* result = ResultLabel("标签星座配对结果", "星座配对结果：", page);
     auto* result1 = ResultLabel("标签星座配对结果1", "", page);
     result1->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -152,10 +215,11 @@
     layout->addWidget(result1);
     layout->addWidget(detail, 1);
     QObject::connect(send, &QPushButton::clicked, page,
-                     [&lookups, mine, other, send, result, result1, detail] {
+                     [&lookups, mine, other, send, status, result, result1, detail] {
                          // The cut answer fills three widgets; without an answer the message lands
                          // in the first label, and the other label and the box are cleared.
                          Send(lookups, send, StarMatchRequest(Text(mine), Text(other)),
+                              PairStatus(status, mine, other),
                               [result, result1, detail](const std::string& answer) {
                                   const StarMatchTexts texts = CutStarMatch(answer);
                                   result->setText(LabelText(texts.result));
@@ -188,15 +252,16 @@
     auto* other = ChoiceBox(form.other, items, page);
     auto* send = Button(form.button, page);
     PairRow(mine, "与", other, send, layout);
+    auto* status = NewStatusLabel(page, layout);
     auto* box = NewPageTextBox(QString::fromUtf8(form.box), page);
     layout->addWidget(box, 1);
     // form is captured by value for that reason and the widgets by raw pointer. The page is the
     // connection's context, so the handler goes away with the page and its widgets.
-    QObject::connect(send, &QPushButton::clicked, page, [&lookups, form, mine, other, send, box] {
+    QObject::connect(send, &QPushButton::clicked, page, [&lookups, form, mine, other, send, status, box] {
         // With emptyFirst the previous answer disappears at once; without it the old text stays
-        // until the new one replaces it.
+        // until the new one replaces it, and the status line tells that a request is running.
         if (form.emptyFirst) box->clear();
-        Send(lookups, send, form.request(Text(mine), Text(other)),
+        Send(lookups, send, form.request(Text(mine), Text(other)), PairStatus(status, mine, other),
              [box, cut = form.cut](const std::string& answer) { ShowPageText(box, cut(answer)); }, {box});
     });
     return page;
@@ -250,6 +315,7 @@
     row->addWidget(send);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* status = NewStatusLabel(page, layout);
     auto* codeIs = ResultLabel("标签指纹代码为", "您的指纹代码为：\n", page);
     auto* codeShown = ResultLabel("标签指纹代码", "", page);
     auto* reading = ResultLabel("标签性格解析", "", page);
@@ -258,19 +324,20 @@
     layout->addWidget(codeShown);
     layout->addWidget(reading);
     layout->addStretch(1);
-    QObject::connect(send, &QPushButton::clicked, page, [&lookups, code, send, codeIs, codeShown, reading] {
+    QObject::connect(send, &QPushButton::clicked, page, [&lookups, code, send, status, codeIs, codeShown, reading] {
         const std::string typed = code->text().toStdString();
         // A refused code shows the error in the code label, blanks the prefix label, and sends no
-        // request.
+        // request. An earlier reading stays, and so does the status line naming its code.
         if (!FingerprintCodeAccepted(typed)) {
             codeShown->setText(QString::fromUtf8(kFingerprintCodeError));
             codeIs->clear();
             return;
         }
-        // The accepted code is echoed before the request goes out; only the reading label waits
-        // for the answer.
+        // The accepted code is echoed before the request goes out; the reading label waits for the
+        // answer, and the status line follows the request.
         codeShown->setText(Q(typed));
         Send(lookups, send, FingerprintRequest(typed),
+             StatusLine(status, QStringLiteral("指纹代码 %1").arg(Q(typed))),
              [reading](const std::string& answer) { reading->setText(LabelText(CutFingerprint(answer))); },
              {reading});
     });
@@ -300,18 +367,23 @@
     row->addWidget(send);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* status = NewStatusLabel(page, layout);
     std::array<QPlainTextEdit*, 3> boxes = {NewPageTextBox(QStringLiteral("编辑框分析号码结果"), page),
                                             NewPageTextBox(QStringLiteral("编辑框分析号码结果1"), page),
                                             NewPageTextBox(QStringLiteral("编辑框分析号码结果2"), page)};
     for (QPlainTextEdit* box : boxes)
         layout->addWidget(box, 1);
-    QObject::connect(send, &QPushButton::clicked, page, [&context, &lookups, number, kinds, send, boxes] {
+    QObject::connect(send, &QPushButton::clicked, page, [&context, &lookups, number, kinds, send, status, boxes] {
         const std::string typed = number->text().toStdString();
         NumberKind kind = NumberKind::None;
+        // What the status line calls the number: the checked caption, or just a number.
+        QString caption = QStringLiteral("号码");
         // No checked radio, or a caption NumberKindOf does not know, leaves the kind None for
         // NumberInputError to judge.
-        if (QAbstractButton* checked = kinds->checkedButton())
-            kind = NumberKindOf(checked->text().toStdString()).value_or(NumberKind::None);
+        if (QAbstractButton* checked = kinds->checkedButton()) {
+            caption = checked->text();
+            kind = NumberKindOf(caption.toStdString()).value_or(NumberKind::None);
+        }
         if (const auto error = NumberInputError(typed, kind)) {
             number->setFocus();
             // Without a dialogs object the refusal shows only as focus returning to the number
@@ -319,9 +391,10 @@
             if (context.dialogs) context.dialogs->message(*error);
             return;
         }
+        const StatusLine line(status, QStringLiteral("%1 %2").arg(caption, Q(typed)));
         // boxes is a std::array of pointers copied into each closure, and the cut texts are
         // indexed 0 to 2 alongside it.
-        Send(lookups, send, NumberRequest(typed, kind), [boxes](const std::string& answer) {
+        Send(lookups, send, NumberRequest(typed, kind), line, [boxes](const std::string& answer) {
             const auto texts = CutNumberAnalysis(answer);
             for (size_t i = 0; i < boxes.size(); ++i)
                 ShowPageText(boxes[i], texts[i]);
@@ -342,6 +415,7 @@
         Send(lookups, send,
              BoyOrGirlRequest(page.predictionNameBox()->text().toStdString(), Text(page.predictionAgeBox()),
                               Text(page.predictionMonthBox())),
+             StatusLine(), // the page is laid out by its own class and has no status label
              [result](const std::string& answer) { ShowPageText(result, CutBoyOrGirl(answer)); }, {result});
     });
 }
